Exporting a video stack or asking for its preview images blocks the running video session for too long. Both export_stack_fits and video_stack_result keep the video slot while they build the file, encode the PNG images or write to disk, so on a live camera frames have to wait behind work that no longer needs the session. We want both commands to hold the slot only while they take what they need from the stack, as analyze_stacked does. Replies, error texts and the order of the checks must stay the same in these three stack commands.

The video slot is one lock around one session, and the commands that touch the session go through it. In export_stack the guard is taken on the first line, with a comment saying it is held until the answer is built, and it is a local of the function. It therefore covers stack_mean_unit, build_stack_fits, the folder check, the open of the folder and the atomic write. Only the first of those steps, plus a few scalar reads, looks at the session.

video_stack_result has the same shape. Its guard is a local of the handler, so it lives through both calls to encode_png_reply and the construction of the JSON reply. Once stack_images has returned, the only things still read from the session are s.width and s.height.

The cost falls on the other users of the slot. The opening comment of the file says that video_push_frame holds the slot for the whole frame, so a frame that arrives during an export waits until the file is on disk. With a slow disk, that wait depends on something that has nothing to do with video. Commands are probably dispatched on several threads, since the slots have locks at all, so this is a real wait and not a theoretical one.

analyze_stacked already shows the intended pattern. It opens a block, takes the mean and n_used, and closes the block before it asks for the engine slot. It has its own reason, which is never to hold the two slots together, but the same shape serves the other two commands. I want that pattern in one place instead of a third handwritten variant of it.

So I put the taking into two functions. take_stack_mean locks the slot, checks for a session, computes the mean image and returns it with n_used and the frame time. take_stack_pictures does the same for the two 8-bit images and the session's size. The guard is a local of each function, so the slot is free as soon as the call returns, and a caller cannot keep it by accident.

Releasing early is only safe if nothing returned points back into the session. UnitImage owns a std::vector of floats, and StackImages owns its two byte vectors, so both are independent of the running sums. The remaining fields are plain numbers. They are moved into the result, so the peak memory for the pixels stays what it is now: the same mean and the same images were already being produced as separate buffers.

I considered calling slot->release() in the middle of export_stack, as begin_video_session does at its end. It would be shorter, but the reference s would stay in scope after the release, and a later change could read s.frames through it without any warning from the compiler. Copying the shared_ptr out of the slot and working on the session unlocked is worse, because push_frame changes the sums while they would be read.

The error texts need care, because export_stack and analyze_stacked answer differently when there is no usable stack. The export says "empilement indisponible" and the analysis has its longer sentence asking the user to enable stacking. take_stack_mean therefore receives the text as a parameter. The poisoned-slot text and kNoSession come from the same two checks as before, in the same order.

I also leave the order inside export_stack alone. Checking the path before computing the mean would be tempting, since a bad path is cheap to detect. However, a call with both no session and a bad path answers kNoSession today, and reordering would change that reply to a path error. Once the slot is released, a bad path wastes only the caller's own time, so the reordering buys little.

The frame time moves into a small function, clip_frame_s, with the same conditions. With s.frames equal to 1 it gives no value, and info.frame_s keeps its default, exactly as when the present if is skipped. With enough frames and an fps of 25, both versions set 1.0 / 25, which is 0.04 seconds. A rate that is zero, negative or not finite also leaves the field untouched in both. It has to be computed under the slot, because frames and t_last_ms move with each pushed frame.

Take a live session whose stack has n_used at 120 when the export starts. Today a frame arriving during the write waits, and the reply says 120. With the new lines the frame is processed at once and the session may reach 121 before the file is finished, while the FITS data, its n_used and the reply all still say 120, because they come from the same take. For a 1920 by 1080 preview, the two encodings of 2,073,600 pixels each also move outside the lock. Computing the images themselves stays inside it, since that step reads the sums.

Two consequences follow from the earlier release. A video_begin during an export can now replace the session, and the export still writes the stack it took, which is what the user asked for. Two exports to the same path were also serialised by the slot until now and can overlap afterwards. The write is meant to be atomic, so the last one to finish should win, but whether write_file_atomic_at gives each writer its own temporary name still has to be checked.

For the preview, a session without images must still answer available false with its reason, not an error. That is why StackPictures keeps the images in an optional, while a missing session or a poisoned slot goes through the Expected. The width and height in the reply keep coming from the session, copied under the slot, so the two numbers and the PNG dimensions have the same source as now. The comment at the top of the file must also describe the new rule, since it currently mentions the early release for analyze_stacked alone.

A test should pin the unchanged replies first: no session, no usable stack with each command's own text, and a bad path with a session present. For the locking, asserting on timing would be fragile. A steadier check is to export to a folder, push another aligned frame, and confirm that the reply and the file agree on the earlier n_used. Running exports and previews on one thread while another pushes frames, under a thread sanitizer, would show whether anything still reads the session after the release.

@@ -1,10 +1,11 @@
 // Video session commands: video_begin builds a new session (its GPU start included) before it
 // takes the video slot, and holds the slot only to swap the sessions; video_push_frame reads its
 // time header and its raw body before it takes the slot, and holds it for the whole frame;
-// video_finalize answers the report and leaves the session in the slot. The stack commands read
-// that session's stack: video_stack_result as two PNG images, analyze_stacked through the
-// detection pipeline (the video slot released before the engine slot is taken), and
-// export_stack_fits as a FITS file written whole into the checked folder.
+// video_finalize answers the report and leaves the session in the slot. The stack commands take
+// their own copy of that session's stack products and release the slot before they use it, so
+// frames keep coming in meanwhile: video_stack_result encodes two PNG images, analyze_stacked
+// runs the detection pipeline (the engine slot is taken after the video slot is released), and
+// export_stack_fits writes a FITS file whole into the checked folder.
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -127,6 +128,51 @@
 
 constexpr const char* kNoSession = "Aucune session vidéo";
 
+// What the stack commands take out of the session. The pixels are copies of their own: the video
+// slot is held while they are computed from the running stack, and is free again when the take_
+// function returns, before anything is encoded, analysed or written.
+struct StackMean {
+  video::UnitImage image;
+  std::uint32_t n_used = 0;
+  std::optional<double> frame_s;  // seconds from frame to frame, none when the clip gives no rate
+};
+struct StackPictures {
+  std::optional<video::StackImages> images;  // none: no stack, or too few aligned frames
+  std::size_t width = 0, height = 0;         // the session's frame size
+};
+
+// The frame time of the clip: its duration over its frame intervals (none before two frames).
+std::optional<double> clip_frame_s(const video::VideoSession& s) {
+  if (s.frames < 2) return std::nullopt;
+  const video::FrameRate fr = video::frame_rate(s.frames, s.t_first_ms, s.t_last_ms);
+  if (!(fr.fps > 0 && std::isfinite(fr.fps))) return std::nullopt;
+  return 1.0 / static_cast<double>(fr.fps);
+}
+
+// The stack mean; `unavailable` is the command's own text for a session without a usable stack.
+hc::Expected<StackMean> take_stack_mean(AppState& state, const char* unavailable) {
+  auto slot = lock_state_slot(state.video);
+  if (!slot) return hc::fail(slot.error());
+  if (!**slot) return hc::fail(kNoSession);
+  const video::VideoSession& s = ***slot;
+  auto mean = video::stack_mean_unit(s);
+  if (!mean) return hc::fail(unavailable);
+  return StackMean{std::move(*mean), s.stack->n_used, clip_frame_s(s)};
+}
+
+// The 8-bit mean and maximum; a session without them is an answer, not an error.
+hc::Expected<StackPictures> take_stack_pictures(AppState& state) {
+  auto slot = lock_state_slot(state.video);
+  if (!slot) return hc::fail(slot.error());
+  if (!**slot) return hc::fail(kNoSession);
+  const video::VideoSession& s = ***slot;
+  StackPictures out;
+  out.width = s.width;
+  out.height = s.height;
+  if (auto images = video::stack_images(s)) out.images = std::move(*images);
+  return out;
+}
+
 // The file name of an export path and its folder's text (empty for a bare name, which the
 // folder guard then refuses); none for an empty path, a root alone or a path ending in a
 // separator, ".", or "..".
@@ -139,20 +185,12 @@
 
 hc::Expected<json> export_stack(AppState& state, const std::string& path, const std::optional<solve::WcsLite>& wcs,
                                 std::optional<double> start_unix_ms, bool english) {
-  auto slot = lock_state_slot(state.video);  // held until the answer is built
-  if (!slot) return hc::fail(slot.error());
-  if (!**slot) return hc::fail(kNoSession);
-  const video::VideoSession& s = ***slot;
-  auto mean = video::stack_mean_unit(s);
-  if (!mean) return hc::fail("empilement indisponible");
-  const std::uint32_t n_used = s.stack->n_used;
-  // The frame time of the clip: its duration over its frame intervals (none before two frames).
+  auto mean = take_stack_mean(state, "empilement indisponible");  // the video slot is free from here on
+  if (!mean) return hc::fail(mean.error());
+  const std::uint32_t n_used = mean->n_used;
   StackFitsInfo info{.start_unix_ms = start_unix_ms, .english = english};
-  if (s.frames >= 2) {
-    const video::FrameRate fr = video::frame_rate(s.frames, s.t_first_ms, s.t_last_ms);
-    if (fr.fps > 0 && std::isfinite(fr.fps)) info.frame_s = 1.0 / static_cast<double>(fr.fps);
-  }
-  auto bytes = build_stack_fits(mean->pixels, mean->width, mean->height, n_used, wcs, info);
+  if (mean->frame_s) info.frame_s = *mean->frame_s;
+  auto bytes = build_stack_fits(mean->image.pixels, mean->image.width, mean->image.height, n_used, wcs, info);
   if (!bytes) return hc::fail(bytes.error());
   const auto parts = split_export_path(path);
   if (!parts) return hc::fail("chemin FITS invalide");
@@ -215,20 +253,18 @@
   });
 
   register_command("video_stack_result", [](AppState& state, const Invocation&) -> hc::Expected<Reply> {
-    auto slot = lock_state_slot(state.video);
-    if (!slot) return hc::fail(slot.error());
-    if (!**slot) return hc::fail(kNoSession);
-    const video::VideoSession& s = ***slot;
-    auto images = video::stack_images(s);
+    auto taken = take_stack_pictures(state);  // both images are encoded with the video slot free
+    if (!taken) return hc::fail(taken.error());
+    const auto& images = taken->images;
     if (!images)
       return Reply::of(json{{"available", false}, {"reason", "empilement non activé ou trop peu de frames alignées"}});
-    const auto w = static_cast<std::uint32_t>(s.width), h = static_cast<std::uint32_t>(s.height);
+    const auto w = static_cast<std::uint32_t>(taken->width), h = static_cast<std::uint32_t>(taken->height);
     auto mean_png = encode_png_reply(images->mean_u8, w, h);
     if (!mean_png) return hc::fail(mean_png.error());
     auto max_png = encode_png_reply(images->max_u8, w, h);
     if (!max_png) return hc::fail(max_png.error());
     return Reply::of(json{{"available", true},
-                          {"height", s.height},
+                          {"height", taken->height},
                           {"max_png", std::move(*max_png)},
                           {"mean_png", std::move(*mean_png)},
                           {"n_skipped", images->n_skipped},
@@ -236,26 +272,20 @@
                           {"note", "Image profonde = moyenne des frames alignées sur les étoiles (le bruit chute en "
                                    "racine du nombre de frames). Traînées = maximum par pixel (les objets mobiles y "
                                    "dessinent leur chemin complet)."},
-                          {"width", s.width}});
+                          {"width", taken->width}});
   });
 
   register_command("analyze_stacked", [](AppState& state, const Invocation& inv) -> hc::Expected<Reply> {
     Args a(inv);
     const pipeline::AnalysisParams params = stack_analysis_params(a.opt_f32("kSigma").value_or(kStackKSigma),  // neither is clamped
                                                                   a.opt_f32("psfFwhm").value_or(kStackPsfFwhm), true);
-    std::optional<video::UnitImage> mean;
-    std::uint32_t n_used = 0;
-    {
-      auto slot = lock_state_slot(state.video);
-      if (!slot) return hc::fail(slot.error());
-      if (!**slot) return hc::fail(kNoSession);
-      mean = video::stack_mean_unit(***slot);
-      if (!mean) return hc::fail("Pas d'empilement disponible — active-le avant l'analyse vidéo");
-      n_used = (**slot)->stack->n_used;
-    }  // the video slot is released before the engine slot is taken
+    // The video slot is released by the time this returns, before the engine slot is taken.
+    auto mean = take_stack_mean(state, "Pas d'empilement disponible — active-le avant l'analyse vidéo");
+    if (!mean) return hc::fail(mean.error());
+    const std::uint32_t n_used = mean->n_used;
     auto engine = lock_engine(state, false);
     if (!engine) return hc::fail(engine.error());
-    auto report = pipeline::analyze_frame(mean->pixels, mean->width, mean->height,
+    auto report = pipeline::analyze_frame(mean->image.pixels, mean->image.width, mean->image.height,
                                           "Empilement vidéo (" + std::to_string(n_used) + " frames alignées)",
                                           (*engine)->get(), params);
     if (!report) return hc::fail(report.error());
